The start-folder test covers one situation: another folder is remembered, still exists, and is opened once before a folder is named. The way back is not tried: after the named folder's window closes, no window is started without a folder, so the test only reads the stored value. Two ordinary situations are also missing, a remembered folder that has since been deleted and a first start with nothing remembered. In all three situations, please have the test check that the named folder's learner is shown, that a following plain start shows it again, and that the folder is still remembered afterwards.

The loop in namedFolderIsShownAndRemembered runs over two starts, an empty QString and named.path(). Before it, RecentFolder is set to remembered.path(), so the plain start must show "remembered" and the named start must show "named". After the loop a QCOMPARE reads RecentFolder and expects the named folder in native separators. That covers one starting situation and stops at the stored text.

The first gap is that nobody uses the stored text. Teachers care that the next plain start opens on the folder they named, and the test infers this from a settings value. A third start, again with an empty folder, checks it directly. The present loop cannot express that start, because it derives the expected learner from start.isEmpty(): an empty start always means "remembered", while after the named run an empty start has to mean "named".

The second gap is the starting situation. RecentFolder is always set and its folder always exists. Naming a folder is most useful when that is not so: the remembered folder has been deleted, or the viewer has never run and remembers nothing. Form_Load is documented as letting a start folder replace the remembered one, so neither situation should matter to the named start. That makes both of them fair expectations of the program as it stands.

I make the slot data-driven with two boolean columns, stored and exists, and three rows. stored decides whether RecentFolder is written, and exists decides whether the remembered folder is left in place or deleted through QTemporaryDir::remove(). Separate slots would repeat the window start, the wait for the session and the close, or they would need a helper full of QVERIFY calls, which return only from the helper and so need an extra failure check at each call. With rows, that body stays where it is, and a failure names the situation it belongs to.

Inside the slot, each start becomes a small Start value that holds the folder to name and the learner that must then be shown. I prefer this to keeping a running expected value that changes once a folder is named, because the sequence can be read straight from the list. The opening plain start is included only when exists is true. In the other two rows, a plain start would depend on how the window treats a missing folder or which fallback it picks, and that is a separate subject from naming a folder.

In the first row, the present lines give two starts: the empty one expects "remembered" and named.path() expects "named". The new lines give three: empty with "remembered", named.path() with "named", and empty with "named". If a third empty start were simply appended to the present list, the conditional would expect "remembered" and fail against a window that rightly shows "named".

In the row for a first start, stored and exists are both false. RecentFolder is never written, the unused temporary folder is removed, and the list holds two starts: named.path() with "named", then empty with "named". The row for a deleted folder runs the same two starts, but RecentFolder holds the path of the removed directory when the first window loads. The present lines reach neither state, since they write RecentFolder unconditionally and never delete the folder.

The closing QCOMPARE on RecentFolder stays as it is and says slightly more than before. It now runs after a plain start has opened and closed on the named folder, so it also shows that this start does not lose the folder. If the named run failed to store its folder, the plain start after it would not show "named", so the failure would appear at the learner comparison first. Removing the temporary directory early is safe: path() keeps its text, and the later cleanup of a directory that is already gone does no harm.

Little else has to change. The list of starts is a std::vector, so the file includes that header, and the comment at the top describes the later start and the two new situations. The wait on FolderSession::idle and the comparison with a list of exactly one learner remain, so a window that mixed in another folder's learners would still fail. I leave out any expectation about messages put to the ScriptedAsker, because whether a first start tells the user something still has to be checked.

@@ -1,5 +1,7 @@
 // qelviewer FOLDER: the window opens on the folder named instead of the remembered one, and
-// remembers it at close as it would a folder chosen from the menu.
+// remembers it at close as it would a folder chosen from the menu: the next start without a
+// folder opens on it. So it is too when the remembered folder is gone, and on a first start,
+// when none is remembered.
 
 #include "mainwindow/frmMain.h"
 #include "samples/recordwriter.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -38,18 +41,43 @@
 class StartFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    void namedFolderIsShownAndRemembered_data()
+    {
+        // What the viewer remembers before a folder is named.
+        QTest::addColumn<bool>("stored"); // a folder is remembered
+        QTest::addColumn<bool>("exists"); // and it is still there
+        QTest::newRow("another folder remembered") << true << true;
+        QTest::newRow("remembered folder gone") << true << false;
+        QTest::newRow("first start") << false << false;
+    }
+
     void namedFolderIsShownAndRemembered()
     {
+        QFETCH(bool, stored);
+        QFETCH(bool, exists);
         qeltest::PrivateSettings settings;
         qeltest::ScriptedAsker asker;
         QTemporaryDir remembered, named;
         QVERIFY(writeLearner(remembered.path(), QStringLiteral("remembered")));
         QVERIFY(writeLearner(named.path(), QStringLiteral("named")));
-        settings.setViewerValue(QStringLiteral("RecentFolder"), remembered.path());
+        if (stored)
+            settings.setViewerValue(QStringLiteral("RecentFolder"), remembered.path());
+        if (!exists)
+            QVERIFY(remembered.remove());
 
-        for (const QString &start : {QString(), named.path()}) {
+        struct Start {
+            QString folder;  // the folder named; empty: none
+            QString learner; // the one learner the window then shows
+        };
+        std::vector<Start> starts;
+        if (exists)
+            starts.push_back({QString(), QStringLiteral("remembered")});
+        starts.push_back({named.path(), QStringLiteral("named")});
+        starts.push_back({QString(), QStringLiteral("named")});
+
+        for (const Start &start : starts) {
             qel::frmMain window;
-            QVERIFY(window.Form_Load(start));
+            QVERIFY(window.Form_Load(start.folder));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // The folder is read away from the window's thread: shown once the session is idle.
@@ -58,8 +86,7 @@
             QSignalSpy idle(session, &qel::FolderSession::idle);
             while (session->busy())
                 QVERIFY(idle.wait(20000));
-            const QString expected = start.isEmpty() ? QStringLiteral("remembered") : QStringLiteral("named");
-            QCOMPARE(learnersShown(window), QStringList{expected});
+            QCOMPARE(learnersShown(window), QStringList{start.learner});
             window.close();
         }
         QCOMPARE(settings.viewerValue(QStringLiteral("RecentFolder")).toString(), QDir::toNativeSeparators(named.path()));
